When a drawing has no symbol or pattern library, some framed header objects lose their frame along with the library content. An interval symbol with its border switched on draws nothing, and neither does a pattern box with its frame switched on. A library symbol in the same situation keeps its frame. Header and footer layouts rely on these frames, so a missing library leaves unexplained holes in the page. A frame that is switched on should appear for both objects even when the library is absent. Output with the libraries present must stay exactly the same.

The problem is in two of the `drawPlaced` functions that depend on a library held by the drawing context, those of `TWRHeaderSymbol` and `TWRPattern`. Both have a `Frame` switch, and both leave the drawing of that frame to the library in at least one case. When the library pointer is null, the call is skipped, and the frame disappears with it. The frame needs nothing from a library, because it is only a rectangle with a pen.

In `TWRHeaderSymbol::drawPlaced` the cause is the condition `Frame && !SymBmp`. It leaves out interval symbols because an interval symbol draws its own border, which it receives through `symbol.Border`. That reasoning only holds if `DrawSymbol` actually runs. The call is guarded by `draw.SymbolList`, but the frame condition does not take that guard into account. The condition therefore asks what kind of symbol this is, when it should ask whether the border has been drawn.

`TWRPattern::drawPlaced` has the same gap in a simpler form. `Frame` and the frame width are arguments of `Draw_WR_Pattern`, and there is no other drawing code in the function. The comment there states the result openly: without a library neither the tiles nor the frame appear. Losing the tiles is unavoidable, but losing the frame is only a side effect of how the call is put together.

A concrete case shows the inconsistency. Take a symbol with `Frame` true, `Pen.Color` 0 and R running from (10, 10) to (110, 60), drawn without a `SymbolList`. With `SymBmp` false, the present code sets a clear brush and a solid black pen and calls `canvas.Rectangle(R)`, so the box is visible. With `SymBmp` true and everything else equal, the condition is false and nothing reaches the canvas. In the new code both values of `SymBmp` end in the same black rectangle.

For the symbol, I replace the test on the kind with a local flag, `bordered`. It starts false and is set to `SymBmp` only after `DrawSymbol` has been called. The frame is then drawn when `Frame && !bordered`. With a library present, `bordered` equals `SymBmp`, so the condition is the same as the present one. Without a library, `bordered` stays false and `Frame` alone decides.

I also move the building of the `TSymbolRec` inside the branch that has a library. The record exists only to be turned into the string for `DrawSymbol`, so filling it without a library is wasted work. Keeping `symbol.Border = Frame` and `bordered = SymBmp` in the same block also makes it clear why the flag may be set there. The fields receive the same values as before, and the arguments of the call do not change.

For the pattern, I handle the missing library first and return early. If `Frame` is set, the function draws the frame and stops; if it is not set, it draws nothing, as today. Everything after that point can rely on `draw.PatternList`, so the guard before `Draw_WR_Pattern` is no longer needed. The scaling of the density and the line thickness stays where it is, on the path that uses it.

I considered drawing the pattern's frame here in every case and passing false to `Draw_WR_Pattern`. That would give one path for the frame, but it could change the output when a library is present, because the library may place or colour its frame differently from `canvas.Rectangle`. The same objection applies to taking the border away from interval symbols. Existing pages must keep their pixels, so the new drawing is limited to the case in which the library call cannot happen.

The frame needs a colour in each case. For the symbol the answer is already in the code: the present frame takes the symbol's own foreground colour, `Pen.Color`, and the interval symbol passes the same value as `symbol.Foreground`. For the pattern I use `Foreground`, the colour of the pattern itself and the closest match to the symbol's rule. The colour the library gives its own frame still has to be checked; if it is a fixed one, this single argument is the place to adjust.

The width follows what is already there. Both the symbol's frame and the width argument passed to `Draw_WR_Pattern` are `draw.ScalePenWidth(1)`, so the replacement frame uses that as well. It is one pixel at the screen's resolution of 96 and five pixels at 600 DPI. The stand-alone frame therefore gets thicker on a printer in the same way as the one the library is asked to draw.

Three places now want the same three canvas calls: the library symbol's frame, the interval symbol's frame and the pattern's frame. I put them in a small file-local function, `drawBoxFrame`, which takes the colour as a parameter. It sets the clear brush before the rectangle, because otherwise the brush left over from an earlier object would fill the box. It needs no declaration in a header, and it keeps the calls in the order the symbol code uses now, so the library symbol's frame does not change.

I do not fill the box with `Background` or `BrushColor` when the library is missing. A filled box without its tiles or its symbol could be taken for a deliberate solid fill, whereas an empty frame shows where something belongs. It would also go beyond the gap I am closing, which concerns the frame only. The comment at the top of the file says that whatever depends on a library is left out, so I reword it to say that tiles and symbols go while the frame stays.

Tests should draw on a small image with a context that has no libraries. An interval symbol with `Frame` true should leave pixels of `Pen.Color` along the edge of R and leave the inside untouched. A pattern box with `Frame` true should do the same in `Foreground`. With `Frame` false both should leave the image as it was. A library symbol with `Frame` true and no `SymbolList` should match its current output.

A second group should pin down that nothing moves when the libraries are present. An interval symbol with its border on must be framed by `DrawSymbol` alone, with no second rectangle over it, and a pattern box must match its present image. Any existing test that expects an empty image for a framed box without a library would contradict the wanted behaviour. The present comment makes such an expectation conceivable, so I would look for one first.

@@ -5,8 +5,8 @@
  * hands the result to the class's own drawPlaced; a footer clip selected on the way is lifted at
  * the end. Storage goes through DescribeProperties, where a class calls its base first and then
  * adds its own tags, one description serving both saving and loading. The pattern and symbol
- * libraries come from the drawing context and may be absent, in which case what depends on them is
- * left out.
+ * libraries come from the drawing context and may be absent. The tiles and the symbols are then left
+ * out, while a frame or an outline that the object asks for is drawn all the same.
  */
 #include "compile/wr_header.h"
 
@@ -26,6 +26,21 @@
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// The frame of a symbol or pattern box that no library draws: a solid line, one pixel wide at the
+// screen's resolution and scaled for the output from there. What lies inside the box stays.
+void drawBoxFrame(const TWRDraw &draw, TCanvas &canvas, const TRect &R, TColor color)
+{
+    // Without the clear brush the rectangle would be filled with whatever brush the object before
+    // this one left behind.
+    canvas.SetClearBrush();
+    SetCanvasPen(canvas, TldPen{psSolid, color, draw.ScalePenWidth(1), 0.0});
+    canvas.Rectangle(R);
+}
+
+} // namespace
 
 // ---- TWRHeader ---------------------------------------------------------------------
 
@@ -183,25 +198,27 @@
 
 void TWRHeaderSymbol::drawPlaced(TWRDraw &draw, TCanvas &canvas, const TRect &R)
 {
-    TSymbolRec symbol;
-    symbol.Bitmapped = SymBmp;
-    symbol.Index = SymIndex;
-    symbol.Foreground = Pen.Color;
-    // Background and border are passed on for an interval symbol alone; a library symbol keeps the
-    // record's defaults and gets its frame below.
-    if (SymBmp) {
-        symbol.Background = BrushColor;
-        symbol.Border = Frame;
-    }
-    if (draw.SymbolList)
+    // Whether the border was left to the symbol library, which can only be so when there is one.
+    bool bordered = false;
+    if (draw.SymbolList) {
+        TSymbolRec symbol;
+        symbol.Bitmapped = SymBmp;
+        symbol.Index = SymIndex;
+        symbol.Foreground = Pen.Color;
+        // Background and border are passed on for an interval symbol alone; a library symbol keeps
+        // the record's defaults and gets its frame below.
+        if (SymBmp) {
+            symbol.Background = BrushColor;
+            symbol.Border = Frame;
+        }
         draw.SymbolList->DrawSymbol(canvas, R, SymbolRecToStr(symbol, QLatin1Char('/')), false, false, draw.DPI());
-    if (Frame && !SymBmp) {
         // An interval symbol draws its own border.
-        canvas.SetClearBrush();
-        // The frame takes the symbol's own foreground colour, not a separate one.
-        SetCanvasPen(canvas, TldPen{psSolid, Pen.Color, draw.ScalePenWidth(1), 0.0});
-        canvas.Rectangle(R);
-    }
+        bordered = SymBmp;
+    }
+    // The frame takes the symbol's own foreground colour, not a separate one. An interval symbol
+    // gets it here too when no library was there to draw its border.
+    if (Frame && !bordered)
+        drawBoxFrame(draw, canvas, R, Pen.Color);
 }
 
 void TWRHeaderSymbol::DescribeProperties(TWRProperties &properties)
@@ -218,16 +235,21 @@
 
 void TWRPattern::drawPlaced(TWRDraw &draw, TCanvas &canvas, const TRect &R)
 {
+    if (!draw.PatternList) {
+        // There are no tiles to draw without a library, but the frame needs none. It takes the
+        // pattern's foreground colour, as a symbol's frame takes the symbol's.
+        if (Frame)
+            drawBoxFrame(draw, canvas, R, Foreground);
+        return;
+    }
     Pattern_Rec pattern;
     pattern.Number = PatIndex;
     pattern.Size = draw.SetPatternDensity(PatDensity);
     pattern.Background = Background;
     pattern.Foreground = Foreground;
     pattern.Thickness = draw.ScalePenWidth(PatLineWidth);
-    // The pattern call draws the frame as well, so without a library neither the tiles nor the
-    // frame appear.
-    if (draw.PatternList)
-        draw.PatternList->Draw_WR_Pattern(canvas, pattern, R, Frame, draw.ScalePenWidth(1), true);
+    // The pattern call draws the frame as well, so none is added here.
+    draw.PatternList->Draw_WR_Pattern(canvas, pattern, R, Frame, draw.ScalePenWidth(1), true);
 }
 
 void TWRPattern::DescribeProperties(TWRProperties &properties)
